The framer tests look at too few moments. The chunking test compares the packets only after the whole stream has been fed, so a packet handed over later than its last byte would go unnoticed. The drop test tries three cut positions and never drops an empty packet or the last packet of the stream. No test resets the framer at varied positions, in a refused packet or after a drop. Please cover packet delivery after each chunk, a drop at every cut inside a stream, and a reset wherever the old link broke off, keeping the present checks.

The framer promises three things that matter on a live link: a packet goes to the sink as soon as its last byte has come, a drop costs exactly the packet being assembled, and a reset forgets everything for a new link. The declarations of VMPacketFramer state all three in their comments. The tests touch each of them, but mostly at a few chosen moments, so I want the checks to follow the stream byte by byte where that is cheap.

In PacketsComeWholeAndInOrderWhateverTheChunks, the inner loop feeds all the chunks and only then compares c.seen with expected. That comparison proves content and order. It says nothing about when a packet arrived, so a framer that held a finished packet until a later chunk came would still pass, provided the last packet got out by the end.

To check the timing I need to know how many packets are complete after a given number of bytes. The test has no such figure, because stream and expected are written as two separate lists with no link between them. I could write the offsets out by hand, but they would need recounting whenever a payload changed.

So I build the stream and its expectation together, in a small Wire struct. Its add function appends a packet's bytes, records what the sink should see and notes the stream length at that point. Its lost function appends bytes that yield no packet. From the noted lengths, wholeAt counts the packets complete after a number of bytes, and endsAt tells whether a packet ends exactly there.

The chunking stream keeps its contents and their order. The header with length 0x8001 and the data packet of 509 bytes go in through lost, since neither reaches the sink, while the six other packets go in through add. The split table still uses the name stream, which now refers to the bytes of the Wire, so it needs no change.

As an example, take the split of 3 bytes. The first packet is 8 bytes long, its header plus 4 payload bytes, and the empty packet after it ends at byte 12. After three chunks 9 bytes have come and exactly one packet must have been seen; after the fourth chunk there must be two. Today neither count is examined. With the new assertion, wholeAt(9) is 1 and wholeAt(12) is 2, and a late delivery fails at that chunk.

I use ASSERT_EQ for this count, because after one late packet the byte-by-byte split could otherwise repeat the same failure hundreds of times. The comparison of the complete list stays an EXPECT_EQ after the loop, followed by the existing checks on HasPartial and RefusedCount. The count alone would not be enough, since it does not look at types or payloads.

DroppedPartialKeepsFramingInStep has a table with three cuts: 2, 50 and first.size(), which is 104. They stand for a header, a payload and a packet boundary. The positions around them are untried, for instance the point where the header is complete and no payload byte has come. No drop falls in the second packet either, so the test never drops the last packet of a stream.

I replace the table with a loop over every cut from 1 up to one byte short of the stream's end. The three old positions are all in that range. The stream still starts with the 100-byte data packet and the packet {5, 6, 7, 8}, and I append an empty packet and one with 12 payload bytes. An empty packet is worth having because it completes with its header, so it has no payload stage in which a pending drop could be handled.

The expected list follows from the cut. If a packet ends there, nothing is partial and all four packets must arrive. Otherwise the packet at index wholeAt(cut) is the one under way, and it alone is left out. At cut 104 all four are expected. At cut 113, one byte into the empty packet's header, two packets are complete, so index 2 is missing and the other three remain. The present stream is only 112 bytes long and has no such case.

The same loop can pin down HasPartial cheaply. Before the drop it must be true exactly when the cut is not at a packet's end, and after the whole stream it must be false. I do not assert its value straight after DropPartial, because the declared behaviour is that the packet is thrown away once its last byte came, and whether it counts as partial until then is a detail I would rather not fix in a test.

For Reset I add a separate test and leave the existing one alone. It breaks a data packet off at every byte short of its end, resets, and then feeds a fresh packet of one payload byte. Lengths of 40 and 509 give an ordinary packet and one over the 508-byte limit, and each is tried with and without a drop before the reset. The framer probably keeps separate state for filling, skipping and dropping, and any of these would spoil the new link if it survived.

The 509-byte case shows why this matters. With 10 bytes fed, 503 bytes of the refused packet are still outstanding. If the framer went on skipping them after the reset, the 5 bytes of the fresh packet would be swallowed and c.seen would stay empty. The test expects exactly one packet of type 0 with payload {1}, and it also expects HasPartial to be false and PartialAgeMs to be 0 right after the reset. I leave RefusedCount out here, because its declaration does not say whether a reset clears it.

The loops start at cut 1 so that no test depends on feeding zero bytes, which is a separate question. The cost is small: the drop stream is 132 bytes and the longest stale packet is 513, and these loops involve no sleeping. Failure messages carry the cut, and the reset test adds the length and whether a drop came first, so a failing position can be reproduced directly. Only the standard algorithms are needed beyond what the tests already use, and that header is probably in place, since std::min is already called here.

@@ -55,29 +55,62 @@
     std::vector<Seen> seen;
 };
 
+// A stream and what a framer makes of it: the packets, and for each of them
+// how many bytes of the stream have come when it is whole.
+struct Wire {
+    Bytes bytes;
+    std::vector<Seen> packets;
+    std::vector<size_t> ends;
+
+    Wire& add(uint16_t type, const Bytes& payload) {
+        lost(packet(type, payload));
+        packets.push_back({static_cast<short>(type), payload});
+        ends.push_back(bytes.size());
+        return *this;
+    }
+    // Bytes that yield no packet.
+    Wire& lost(const Bytes& raw) {
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        return *this;
+    }
+    // How many packets are whole after the first count bytes.
+    size_t wholeAt(size_t count) const {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), count) - ends.begin());
+    }
+    bool endsAt(size_t count) const { return std::binary_search(ends.begin(), ends.end(), count); }
+};
+
 Bytes big(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
     return b;
 }
 
-// The same stream cut into chunks in several ways gives the same packets.
+// The same stream cut into chunks in several ways gives the same packets,
+// each of them as soon as its last byte has come.
 TEST(transportFramer, PacketsComeWholeAndInOrderWhateverTheChunks) {
-    const Bytes stream = join({packet(0, {1, 2, 3, 4}), packet(2, {}), packet(1, big(508)), packet(4, {9}),
-                               header(7, 0x8001),    // a length with its top bit set: the header alone is dropped
-                               packet(1, big(509)),  // more than a data packet may carry: refused
-                               packet(4, big(600)),  // trace text may be longer
-                               packet(9, big(3))});
-    const std::vector<Seen> expected{{0, {1, 2, 3, 4}}, {2, {}}, {1, big(508)}, {4, {9}}, {4, big(600)}, {9, big(3)}};
+    const Wire wire = Wire()
+                          .add(0, {1, 2, 3, 4})
+                          .add(2, {})
+                          .add(1, big(508))
+                          .add(4, {9})
+                          .lost(header(7, 0x8001))    // a length with its top bit set: the header alone is dropped
+                          .lost(packet(1, big(509)))  // more than a data packet may carry: refused
+                          .add(4, big(600))           // trace text may be longer
+                          .add(9, big(3));
+    const Bytes& stream = wire.bytes;
 
     const std::vector<std::pair<std::string, size_t>> splits{
         {"whole", stream.size()}, {"byte by byte", 1}, {"3 bytes", 3}, {"header size", 4}, {"509 bytes", 509}};
     for (const auto& [name, step] : splits) {
         VMPacketFramer framer;
         Collector c;
-        for (size_t off = 0; off < stream.size(); off += step)
-            c.feed(framer, stream, off, std::min(step, stream.size() - off));
-        EXPECT_EQ(c.seen, expected) << name;
+        for (size_t off = 0; off < stream.size(); off += step) {
+            const size_t count = std::min(step, stream.size() - off);
+            c.feed(framer, stream, off, count);
+            ASSERT_EQ(c.seen.size(), wire.wholeAt(off + count)) << name << ", after " << off + count << " bytes";
+        }
+        EXPECT_EQ(c.seen, wire.packets) << name;
         EXPECT_FALSE(framer.HasPartial()) << name;
         EXPECT_EQ(framer.RefusedCount(), 1u) << name;
     }
@@ -107,28 +140,22 @@
 // Emptying the queues throws away the packet being assembled, but the
 // packets after it are still framed where they start.
 TEST(transportFramer, DroppedPartialKeepsFramingInStep) {
-    const Bytes first = packet(1, big(100));
-    const Bytes next = packet(0, {5, 6, 7, 8});
-    const Bytes stream = join({first, next});
-    // Where the stream is cut when the drop comes: in the header, in the
-    // payload, at the packet's end (nothing partial: nothing dropped).
-    struct Case {
-        const char* name;
-        size_t cut;
+    const Wire wire = Wire().add(1, big(100)).add(0, {5, 6, 7, 8}).add(2, {}).add(4, big(12));
+    const Bytes& stream = wire.bytes;
+    // The drop comes at every cut of the stream: in a header, in a payload,
+    // at a packet's end (nothing partial: nothing dropped).
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
         std::vector<Seen> expected;
-    };
-    const std::vector<Case> cases{
-        {"in the header", 2, {{0, {5, 6, 7, 8}}}},
-        {"in the payload", 50, {{0, {5, 6, 7, 8}}}},
-        {"between packets", first.size(), {{1, big(100)}, {0, {5, 6, 7, 8}}}},
-    };
-    for (const Case& k : cases) {
+        for (size_t i = 0; i < wire.packets.size(); ++i)
+            if (wire.endsAt(cut) || i != wire.wholeAt(cut)) expected.push_back(wire.packets[i]);
         VMPacketFramer framer;
         Collector c;
-        c.feed(framer, stream, 0, k.cut);
+        c.feed(framer, stream, 0, cut);
+        EXPECT_EQ(framer.HasPartial(), !wire.endsAt(cut)) << "cut at " << cut;
         framer.DropPartial();
-        c.feed(framer, stream, k.cut, stream.size() - k.cut);
-        EXPECT_EQ(c.seen, k.expected) << k.name;
+        c.feed(framer, stream, cut, stream.size() - cut);
+        EXPECT_EQ(c.seen, expected) << "cut at " << cut;
+        EXPECT_FALSE(framer.HasPartial()) << "cut at " << cut;
     }
 }
 
@@ -145,4 +172,27 @@
     EXPECT_EQ(c.seen, (std::vector<Seen>{{0, {1}}}));
 }
 
+// Wherever the old link broke off, nothing of its last packet reaches into
+// the new one, even if that packet was refused or was being dropped.
+TEST(transportFramer, ResetForgetsAPacketBrokenOffAnywhere) {
+    const Bytes fresh = packet(0, {1});
+    for (const size_t length : {size_t{40}, size_t{509}}) {  // the longer one is refused
+        const Bytes stale = packet(1, big(length));
+        for (const bool drop : {false, true}) {
+            for (size_t cut = 1; cut < stale.size(); ++cut) {
+                VMPacketFramer framer;
+                Collector c;
+                c.feed(framer, stale, 0, cut);
+                if (drop) framer.DropPartial();
+                framer.Reset();
+                EXPECT_FALSE(framer.HasPartial()) << length << " bytes, drop " << drop << ", cut at " << cut;
+                EXPECT_EQ(framer.PartialAgeMs(), 0u) << length << " bytes, drop " << drop << ", cut at " << cut;
+                c.feed(framer, fresh, 0, fresh.size());
+                EXPECT_EQ(c.seen, (std::vector<Seen>{{0, {1}}}))
+                    << length << " bytes, drop " << drop << ", cut at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
